The C-V, C-f and QE tests compare the text of a single block but never run the writers that produce the files. The admittance-spectroscopy tests run their writer only into a file that is already open. A writer could therefore repeat, reorder or lose runs, or return the wrong outcome, and the tests would still pass.

Please cover all four writers with a list of several runs, one of them without a sweep, when writing to an open file, showing, filling and cancelling the save dialog. Also cover truncated output of unfinished C-V, C-f and QE sweeps.

The opening comment says what this test file is for: bytes written by hand from the layouts, padding of points that were not calculated, and hostile curves. All of that concerns the content of a block. It says nothing about the layer above, where a writer walks a list of records, joins their blocks, delivers the text according to the output mode and returns an outcome.

The one helper that runs a writer is `Written`, and it is tied to a single case. It calls `AS_naar_file` with `OutputTarget{kOutputOpenFile, f}`, so a test that goes through it cannot ask for another mode. The three sweep writers `cv_naar_file`, `cf_naar_file` and `qe_naar_file` have no such helper at all.

The contract of those writers is clear in their declarations. They write one block per record holding such a result, oldest first, and they serve the show, save and open-file modes. `kWritten` is 1, and `kNothingWritten` is 0. The latter stands for no record of the kind, a cancelled dialog, or a mode the writer does not serve. Each of these can be checked without knowing anything about the implementation.

The useful part of `Written` is the work around the call: open a temporary file, run the writer, rewind, read everything back, close. I move that into `WrittenBy`, which takes any callable that accepts an `OutputTarget`, plus the mode and a place for the outcome. `Written` then only supplies the call to `AS_naar_file`. Its new `mode` parameter comes last and defaults to `kOutputOpenFile`, so calls that pass three or four arguments mean what they mean today. Its comment has to change as well, because the file is no longer always used as an open file.

The alternative is to copy the temporary-file code once per writer. That would give four versions of the same read loop, and they would have to stay in step. A `std::function` parameter costs nothing that matters in a test and keeps the reading in one place.

The three sweep writers share one signature, and so do their block functions. I therefore put them in a small table, `kSweepWriters`, with a name for each. A loop over the table with `SCOPED_TRACE` runs the same checks on all three and still says which one failed. `AS_naar_file` does not fit the table, because it takes settings and a list it may modify, so it gets its own test with the same structure.

The input for the first new test is a list of three records: run 1 with all three sweeps, a default record with none, and run 4 with all three again. The expected text is the block of the first record followed directly by the block of the last. For the C-V writer that means `CVBlock` of run 1 plus `CVBlock` of run 4, with outcome 1. A writer that reversed the list, wrote only the newest run or put something in for the empty record would fail. Today no check in these tests would notice any of this for the sweep writers.

Comparing with the block functions instead of with literal text is deliberate. The bytes of a block are already pinned by hand in the block test, and repeating them would only make the new test harder to read. What is new here is how the blocks are combined. The order check has no value if the two blocks are equal, so I also assert that they differ. They should, because the header of a block carries the simulation number.

Show mode can use the same temporary file. The declaration of `OutputTarget` says that in mode 0 `file` is the standard output window, and that only a null pointer means the standard output of the process. Passing the temporary file therefore captures the shown text without redirecting anything, and it must equal what goes into an open file.

The remaining cases are those that write nothing. With run 1 and run 4 in the list, `kOutputFill` must give an empty text and outcome 0, because filling a structure is meant for the band diagram. A list holding a single default record must give the same in open-file mode. In save mode the dialog of `OutputEnvironment` has no answer set, which means cancel. The expected result is again an empty text and outcome 0, and `asked` must hold exactly one entry. That last check separates a cancelled dialog from a dialog that never opens. I start `result` at `kWriteFailed` in the sweep test, so that a stale value cannot pass for a good outcome.

Truncation is the third way to treat points that were not calculated, beside zeros and blanks. The hand-made record has 5 of 6 C-V points, and I stop the C-f sweep at 3 of 4 points and the QE sweep at 2 of 3. The expected block is the one for a sweep whose range ends at the same point, so I copy the record and set `points` to 5, 3 and 2. This states the meaning of truncation directly and needs no new literals.

Two comparisons keep that test honest. The block of the complete copy must be the same when zeros are asked for, since there is nothing to pad. The block of the stopped record with zeros must be different from the truncated one, otherwise the setting would have no effect and the first comparison would prove little.

For admittance spectroscopy the writer analyses the curves before it writes, so the expected blocks can only be built afterwards. I call `Written` first and then `ASBlock` on the first and last record, which hold their analyses by then. I choose the plain-derivative formula and set `fref` to 1e5 Hz, the highest frequency of the hand-made curves. This way the test depends neither on a reference capacitance outside the measured range nor on the limits of the other formulas. The show, fill and cancel cases follow as for the sweeps.

I leave a successful save through the dialog out of scope, because its result may depend on how the writer treats the chosen file name, and that still has to be checked. The existing assertions stay as they are. The new ones rest on the documented contract of the writers and on the meaning of the padding setting, so they should pass with the program as it is.

@@ -1,11 +1,14 @@
 // The C-V, C-f, QE and admittance-spectroscopy files and the sweeps as CSV, against bytes written
 // by hand from their layouts: fixed and exponent widths, the blank after each tab, the N(W)
 // columns only beyond 3 points, the padding of points not calculated, and hostile curves that
-// must never yield NaN or Inf.
+// must never yield NaN or Inf. Then the writers themselves: one block per run, and what each
+// output mode delivers and returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <list>
 #include <string>
 
 #include "output/admittance_file.hpp"
@@ -21,6 +24,19 @@
   const std::size_t at = block.find(from);
   EXPECT_NE(at, std::string::npos) << block;
   return at == std::string::npos ? std::string() : block.substr(at);
+}
+
+// What `write` puts into the file of a target in the given mode; the writer leaves the file open.
+std::string WrittenBy(const std::function<int(const OutputTarget&)>& write, int mode, int* result) {
+  std::FILE* f = std::tmpfile();
+  const int r = write(OutputTarget{mode, f});
+  if (result) *result = r;
+  std::string text;
+  std::rewind(f);
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  std::fclose(f);
+  return text;
 }
 
 TEST(AdmittanceFiles, CVCfAndQEBlocks) {
@@ -66,6 +82,61 @@
             "   700.000000\t   9.000000e+01\t    1.771400\n  1000.000000\t   6.000000e+01\t    1.240000\n\n\n\n");
 }
 
+// The C-V, C-f and QE writers, each with the block it writes per run.
+struct SweepWriter {
+  const char* name;
+  int (*write)(const std::list<SimulationRecord>&, const OutputTarget&, const OutputContext&);
+  std::string (*block)(const SimulationRecord&, const OutputContext&);
+};
+constexpr SweepWriter kSweepWriters[] = {
+    {"C-V", cv_naar_file, CVBlock}, {"C-f", cf_naar_file, CfBlock}, {"QE", qe_naar_file, QEBlock}};
+
+TEST(SweepFiles, OneBlockPerRunInTheModesServedAndNothingOtherwise) {
+  test::OutputEnvironment o;  // its save dialog is cancelled
+  const std::list<SimulationRecord> runs{test::HandMadeSweepRecord(1, 1), SimulationRecord{},
+                                         test::HandMadeSweepRecord(4, 2)};
+  const std::list<SimulationRecord> none(1);
+  for (const SweepWriter& w : kSweepWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string first = w.block(runs.front(), o.context), last = w.block(runs.back(), o.context);
+    EXPECT_NE(first, last);  // otherwise their order could not be seen
+    const auto expect = [&](const std::list<SimulationRecord>& records, int mode, const std::string& text,
+                            int outcome) {
+      int result = kWriteFailed;
+      const auto write = [&](const OutputTarget& t) { return w.write(records, t, o.context); };
+      EXPECT_EQ(WrittenBy(write, mode, &result), text) << "mode " << mode;
+      EXPECT_EQ(result, outcome) << "mode " << mode;
+    };
+    expect(runs, kOutputOpenFile, first + last, kWritten);
+    expect(runs, kOutputShow, first + last, kWritten);
+    expect(runs, kOutputFill, "", kNothingWritten);
+    expect(none, kOutputOpenFile, "", kNothingWritten);
+    o.ui.asked.clear();
+    expect(runs, kOutputSave, "", kNothingWritten);
+    EXPECT_EQ(o.ui.asked.size(), 1u);
+  }
+}
+
+TEST(SweepFiles, TruncatedListEndsAfterTheLastCalculatedPoint) {
+  OutputContext truncating, filling;
+  truncating.actionListMode = kListTruncate;
+  filling.actionListMode = kListFillZeros;
+  SimulationRecord stopped = test::HandMadeSweepRecord(1, 1);  // 5 of 6 C-V points
+  stopped.cf.pointsDone = 3;
+  stopped.qe.pointsDone = 2;
+  SimulationRecord complete = stopped;  // the same points as the whole range of each sweep
+  complete.cv.points = 5;
+  complete.cf.points = 3;
+  complete.qe.points = 2;
+  for (const SweepWriter& w : kSweepWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string block = w.block(stopped, truncating);
+    EXPECT_EQ(block, w.block(complete, truncating));
+    EXPECT_EQ(block, w.block(complete, filling));  // nothing to pad
+    EXPECT_NE(block, w.block(stopped, filling));
+  }
+}
+
 TEST(SweepCsv, EveryCalculatedPointOfEveryRecord) {
   std::list<SimulationRecord> records{test::HandMadeSweepRecord(1, 1), test::HandMadeSweepRecord(4, 2)};
   records.back().qe.QE[1] = 85.5;
@@ -86,18 +157,13 @@
   EXPECT_EQ(CVCsv(none) + CfCsv(none) + QECsv(none), "");
 }
 
-// What AS_naar_file writes into an open file.
+// What AS_naar_file writes into the target's file, an open file unless `mode` says otherwise.
 std::string Written(std::list<SimulationRecord>& records, const AdmittanceSettings& s, test::OutputEnvironment& o,
-                    int* result = nullptr) {
-  std::FILE* f = std::tmpfile();
-  const int r = AS_naar_file(records, s, MottSchottkySettings{}, OutputTarget{kOutputOpenFile, f}, o.context);
-  if (result) *result = r;
-  std::string text;
-  std::rewind(f);
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  std::fclose(f);
-  return text;
+                    int* result = nullptr, int mode = kOutputOpenFile) {
+  const auto write = [&](const OutputTarget& t) {
+    return AS_naar_file(records, s, MottSchottkySettings{}, t, o.context);
+  };
+  return WrittenBy(write, mode, result);
 }
 
 TEST(AdmittanceSpectroscopyFile, FallingSweepAnalysedAfreshByteForByte) {
@@ -144,6 +210,29 @@
   EXPECT_EQ(both.substr(both.size() - tail.size()), tail);
 }
 
+TEST(AdmittanceSpectroscopyFile, OneBlockPerRunInTheModesServedAndNothingOtherwise) {
+  test::OutputEnvironment o;  // its save dialog is cancelled
+  std::list<SimulationRecord> records{test::HandMadeSweepRecord(1, 1), SimulationRecord{},
+                                      test::HandMadeSweepRecord(4, 2)};
+  AdmittanceSettings s;
+  s.formula = kNtPlainDerivative;
+  s.fref = 1e5;  // the highest frequency of the curves
+  int result = 0;
+  const std::string text = Written(records, s, o, &result);
+  EXPECT_EQ(result, kWritten);
+  // The records now hold the analyses that were written.
+  const std::string first = ASBlock(records.front(), s, o.context), last = ASBlock(records.back(), s, o.context);
+  EXPECT_NE(first, last);
+  EXPECT_EQ(text, first + last);
+  EXPECT_EQ(Written(records, s, o, &result, kOutputShow), text);
+  EXPECT_EQ(result, kWritten);
+  for (int mode : {kOutputFill, kOutputSave}) {
+    EXPECT_EQ(Written(records, s, o, &result, mode), "") << "mode " << mode;
+    EXPECT_EQ(result, kNothingWritten) << "mode " << mode;
+  }
+  EXPECT_EQ(o.ui.asked.size(), 1u);
+}
+
 TEST(AdmittanceSpectroscopyFile, HostileCurvesWriteNoNaNOrInfAndRefusalsAreReported) {
   test::OutputEnvironment o;
   std::list<SimulationRecord> records(2);
